The process tests check what arrives after a process exits with a static recorder, and after a fork whose child records nothing. In both cases they count only the lines of the text logs, so events missing from the JSON file go unnoticed. They also have no case for a process that is killed outright, although the recorder promises that recorded events survive this and come into every output exactly once. Please make both existing checks cover the JSON file too, and cover killed processes whose events the next recorder on the same place must deliver, without duplicates.

The fixture's options configure two outputs, the text logs and a JSON file. The check after the static recorder's exit reads `messages().size()` and expects 100, and the check at the end of the fork case expects 2. `messages()` reads only the text logs. The header promises more: an event that was answered `recorded` comes into every output, once. These two assertions therefore verify the promise for one output out of two.

A concrete case shows the gap. Suppose the exiting process writes 100 lines to the text logs but only 60 to the JSON file. Today the status is 0, `messages().size()` is 100 and no ring is left, so the test passes. If `stored().size()` is compared with 100 as well, the same outcome fails, and the failure names the JSON file. The fork case works the same way with 2 events: one JSON line instead of two is accepted today and would be rejected.

Since both places need the same pair of comparisons, and the killed-process case needs it too, I put the pair into a protected member of `RecorderProcess`. Writing `stored().size()` next to every `messages().size()` would also work, but then one of the two is easily forgotten in the next test. The member only counts. I do not compare the contents of the JSON lines with the messages, because the two forms differ and a count is enough to show that an event is lost or doubled. Each comparison streams the name of its output, so a failure says which one is wrong.

The second part is a process that ends without running any destructor. A static recorder gets its chance to close when `exit` runs, but a process that receives `SIGKILL` does not. The header says that the next recorder on the same place then brings the events to the outputs, and that its constructor does this before it starts its thread. That is behaviour at the end of a process, so it belongs beside the exit cases. I prefer `SIGKILL` to `_exit` because it is the case the header names, and because the wait status then proves that the child died in the intended way.

A single killed child would be a weak test, since its writer may have finished everything or nothing by then. I therefore use ten children in a row, which record 0, 10, 20 and so on up to 90 events before they kill themselves. The varying count makes it likely that the signal finds the writer at different points of its work. Each child also opens its recorder on the place that the one before it left, so recovery runs repeatedly and not only at the end. The sum of the events is 450, and the test adds it up round by round instead of stating it as a literal.

The child must not count an event that was not accepted. It leaves with `_exit(1)` as soon as `Record` answers anything but `recorded`, and the parent then sees a normal exit instead of a signal and stops with the round number. The child's options have an empty `on_fault`, because the fixture's handler reports a test failure, which means nothing inside a forked child. The parent's later recorders use the same options, since being told about rings that others left is expected here and is no failure.

After the last child, the parent makes a recorder and destroys it, and both outputs must then have all 450 events. Then it does the same a second time and expects 450 again. The second pass pins down the word "once": if the first recorder delivered a leftover ring but did not mark it as done, the next one would bring the same events again and the count would rise above 450.

I do not assert that no ring files remain after the killed processes. The header speaks about the outputs, not about when a recovered ring file disappears, so such a check would rest on a guess. The exit case keeps its existing check for that. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -14,7 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RecorderProcess : public RecorderCalls {};
+class RecorderProcess : public RecorderCalls {
+ protected:
+  // The text logs and the JSON file have one line for each event. To be called when the recorder
+  // has flushed or is gone.
+  void expect_in_every_output(size_t events) const {
+    EXPECT_EQ(messages().size(), events) << "in the text logs";
+    EXPECT_EQ(stored().size(), events) << "in the JSON file";
+  }
+};
 
 // ---- The ends of threads and of the process ----
 
@@ -58,7 +67,7 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(messages().size(), 100u);
+  expect_in_every_output(100);
   EXPECT_THAT(rings(), IsEmpty());
 }
 
@@ -134,6 +143,33 @@
   // Every event answered recorded, even during exit, must be in the text logs.
   EXPECT_EQ(std::to_string(written), read_whole_file(folder_.file("told")));
   EXPECT_THAT(rings(), IsEmpty());
+}
+
+TEST_F(RecorderProcess, LeavesWhatKilledProcessesRecordedToTheNextRecorder) {
+  kp_LOG_RecorderOptions plain = options();
+  plain.on_fault = {};
+  size_t recorded = 0;
+  for (unsigned round = 0; round < 10; ++round) {
+    // From 0 to 90 events, so that SIGKILL finds the writer at different points of its work. Each
+    // child's recorder is also the next one for the child before it.
+    const unsigned events = round * 10;
+    const pid_t child = fork();
+    if (child == 0) {
+      kp_LOG_Recorder log(plain);
+      for (unsigned event = 0; event < events; ++event)
+        if (log.Record(tea()) != answer::recorded) _exit(1);
+      std::raise(SIGKILL);  // no destructor runs
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    recorded += events;
+  }
+  // The first recorder brings what the last child left, and the second must not bring it again.
+  for (int next = 0; next < 2; ++next) {
+    { kp_LOG_Recorder log(plain); }
+    expect_in_every_output(recorded);
+  }
 }
 
 // ---- Children of fork ----
@@ -212,5 +248,5 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(log->Record(tea()), answer::recorded);
   log.reset();
-  EXPECT_EQ(messages().size(), 2u);
-}
+  expect_in_every_output(2);
+}
